Notification titles and texts reach the desktop with their control characters intact. A NUL silently cuts off whatever follows it, and a title containing line breaks is sent as several lines, although the desktop's summary is meant to be a single line.

Show a title on one line, with its non-empty lines joined by a space. Keep line breaks in the text, but write them uniformly as a newline, reduce a run of empty lines to one, and drop empty lines at the start and end. In both, turn tabs into spaces and leave out other control characters. Icon names stay as they are.

`call_notify` prepares three strings. The icon and the summary go through `valid_utf8`, and the body goes through `valid_utf8` and then `escape_markup`. `valid_utf8` only asks whether sd-bus accepts a code point: it replaces noncharacters with U+FFFD and encodes everything else unchanged. Control characters are neither malformed UTF-8 nor noncharacters, so they pass through.

NUL does the most damage. `std::string` holds it without trouble, but the call hands sd-bus `summary.c_str()` and `body.c_str()`, and a C string ends at its first NUL. A text of "Part one", a NUL and " and two" is therefore sent as "Part one". The call can still succeed, so nothing tells anyone that the rest was lost. With the new lines the NUL is left out and the body becomes "Part one and two".

Line breaks are the more ordinary case. The title "Weekend\r\nevent" is sent today with both the CR and the LF in it. The notification specification describes the summary as a single-line overview, so what a desktop does with that title is up to the desktop. The new `title_text` gives "Weekend event". In the body, line breaks are legitimate and should survive, but a sender may write them as CR LF, a lone CR or U+2028, and a newline is the form a notification service can be expected to understand.

Title and body need the same first step, so I put it in one function, `clean_lines`. It decodes the input, starts a new line at each line break, turns a tab into a space and skips the remaining control characters. `title_text` and `body_text` then differ only in how they join the lines and in the body's escaping. The alternative is to strip controls inside `valid_utf8`, but that would also change the icon name, which is an identifier and not prose. It would also leave the title and body without a place for their different treatment of line breaks.

The noncharacter rule has to hold on both paths, so it moves into `sendable`, which returns the UTF-8 of one code point. `valid_utf8` becomes a loop over `sendable`, and its result for the icon is the same as before. `clean_lines` calls the same function, so a noncharacter in a title still reads as U+FFFD. The header also offers `Utf8::control`, but that works on byte positions in a string. Here the text is already decoded, so two range comparisons on the code point are simpler than keeping an offset alongside the loop.

CR LF needs care because it is two characters but one break. If each of them started a line, "a\r\nb" would yield an empty line between "a" and "b", and the body would gain a blank line that nobody wrote. `clean_lines` therefore remembers the previous code point and does not start another line at an LF that follows a CR. The reverse order, LF then CR, still counts as two breaks. Since `before` is updated for every code point, including skipped ones, a control character between CR and LF also separates them into two breaks. That is an odd input, and its only effect is one empty line.

For the title, empty lines carry nothing, so `title_text` skips them and puts one space between the others. "Sale\n\nends" becomes "Sale ends". It does not trim spaces inside a line, so "Sale \nends" gets two spaces. I accept that, because rewriting spaces the sender chose goes beyond what is needed. A title made only of control characters other than tabs comes out empty, and I send it that way, since a substitute title would be an invention.

For the body, `body_text` keeps paragraphs. A single break stays a single newline, and one or more empty lines between two pieces of text become exactly one empty line. "a\n\n\n\nb" is sent as "a\n\nb", while today all four newlines go out. Empty lines at the start add nothing because `out` is still empty when the first text arrives, and those at the end are never written because the separator goes in only before a following line. This matters because a notification popup usually has little height, and blank lines use it up. A line holding only spaces is not empty and is kept.

The order of cleaning and escaping matters too. `body_text` calls `escape_markup` on each cleaned line, after the controls are gone, so the body remains escaped exactly once, and the newlines that join the lines are added outside the escaped text. The title is still not escaped, just as the summary is not escaped now. A control character dropped between two other characters simply brings those two together, and the escaping sees the final neighbours.

Callers that pass ordinary text should notice no difference. The existing tests send a title such as "Weekend event" with a text containing markup and an ampersand, and one title with a stray \xC3 byte. None of these holds a control character, so each stays a single line and passes through with the same characters. The arguments after the strings, including the urgency hint and the expiry, are not involved.

A test should read what the service receives, not only check that the call succeeds. I would pin a NUL in the middle of the title and of the body, because that is where text disappears today. Next come a title with CR LF, a body with CR LF that must not gain an empty line, and a body with leading, trailing and repeated empty lines. A tab, a DEL and a C1 control such as U+0080 cover the remaining branches, and U+0085 should be checked as a line break rather than a dropped control. One noncharacter in a title and one in an icon name would confirm that both paths still use `sendable`.

@@ -1,10 +1,12 @@
-// The notifier's lane and its Notify calls over sd-bus.
+// The notifier's lane, the text it makes fit to show and its Notify calls over sd-bus.
 #include "platform/services/notify/FreedesktopNotifier.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/DebugLog.hpp"
 #include "platform/core/Utf8.hpp"
@@ -13,14 +15,41 @@
 namespace brenvale {
 namespace {
 
-// sd-bus refuses strings that are not UTF-8 or hold noncharacters: those become U+FFFD.
+// The UTF-8 of c. sd-bus refuses strings that hold noncharacters: those become U+FFFD.
+std::string sendable(char32_t c) {
+  bool noncharacter = (c & 0xfffe) == 0xfffe || (c >= 0xfdd0 && c <= 0xfdef);
+  return Utf8::encode(noncharacter ? U'\uFFFD' : c);
+}
+
+// The characters that end a line: LF, VT, FF, CR, NEL, the line and paragraph separators.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The lines of in, fit to show: CR LF breaks once, a tab is a space, and other control
+// characters are left out (sd-bus takes C strings, so a NUL would cut the text short).
+std::vector<std::string> clean_lines(const std::string& in) {
+  std::vector<std::string> lines(1);
+  char32_t before = 0;
+  for (char32_t c : Utf8::decode(in)) {
+    bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    if (is_line_break(c)) {
+      if (c != U'\n' || before != U'\r') lines.emplace_back();
+    } else if (c == U'\t') {
+      lines.back() += ' ';
+    } else if (!control) {
+      lines.back() += sendable(c);
+    }
+    before = c;
+  }
+  return lines;
+}
+
+// A name passed on as it is, but for what sd-bus refuses: that becomes U+FFFD.
 std::string valid_utf8(const std::string& in) {
   std::string out;
   out.reserve(in.size());
-  for (char32_t c : Utf8::decode(in)) {
-    bool noncharacter = (c & 0xfffe) == 0xfffe || (c >= 0xfdd0 && c <= 0xfdef);
-    out += Utf8::encode(noncharacter ? U'\uFFFD' : c);
-  }
+  for (char32_t c : Utf8::decode(in)) out += sendable(c);
   return out;
 }
 
@@ -45,6 +74,33 @@
   return out;
 }
 
+// A title on one line: its lines that are not empty, a space between them.
+std::string title_text(const std::string& in) {
+  std::string out;
+  for (const std::string& line : clean_lines(in)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// A body as escaped lines: one empty line at most between two others, none at either end.
+std::string body_text(const std::string& in) {
+  std::string out;
+  bool gap = false;
+  for (const std::string& line : clean_lines(in)) {
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!out.empty()) out += gap ? "\n\n" : "\n";
+    out += escape_markup(line);
+    gap = false;
+  }
+  return out;
+}
+
 std::uint8_t urgency(Importance importance) {
   return importance <= Importance::Low ? 0 : 1;  // low, normal; critical never expires
 }
@@ -52,8 +108,8 @@
 // One Notify call: no actions, the urgency as the only hint, the service's own expiry.
 Result<void> call_notify(SessionBus& bus, const DeliveredNotification& d) {
   const std::string icon = valid_utf8(d.notification.small_icon);
-  const std::string summary = valid_utf8(d.notification.title);
-  const std::string body = escape_markup(valid_utf8(d.notification.text));
+  const std::string summary = title_text(d.notification.title);
+  const std::string body = body_text(d.notification.text);
   return bus.call_method("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                          "org.freedesktop.Notifications", "Notify", "susssasa{sv}i", "Brenvale",
                          std::uint32_t{0}, icon.c_str(), summary.c_str(), body.c_str(), 0u, 1u,
